Removing a clear listener, looking up a weak reference in TKVXWeakRefList and dropping a cleared one from it each carry their own hand-written search for the same object in a vector. The three loops differ in form, and one spells out the identity comparison while the others do not. State that search rule once, so it cannot drift apart. Results must stay the same.

Three functions do the same job in different styles. `RemoveClearNotification` walks `FClearListeners` with an iterator and compares `Identity(*it)` with `Identity(AReceiver)`. `WeakRefCleared` walks `FWeakRefs` with an iterator and compares the pointers with `==`. `TKVXWeakRefList::IndexOf` walks `FWeakRefs` by index, also with `==`, and returns the position. The `==` of `TKVXPtr` is itself defined as a comparison of `Identity`, so all three loops ask one question: where is the first entry that is the same object? A reader has to know that operator to see it, and a later change to one loop could easily miss the others.

I put the question into a small file-local template, `IndexOfSame`, which returns the position of the first match or -1. It spells out the `Identity` comparison, because that is the rule the callers rely on. A position suits all three callers: `IndexOf` has to return an `int` anyway, and the two erasing functions only need to test for a non-negative result and erase at `begin() + index`. `std::find` would also work, but it yields an iterator, so `IndexOf` would still need its own end check and conversion to a position. As a template, the helper serves both element types, and since it stays in an unnamed namespace, no declaration elsewhere has to change.

The tempting shortcut is `std::erase`, and it would be wrong for the listeners. `AddClearNotification` promises that a receiver added twice is told twice, so one removal must take away one registration and leave the other. Take `FClearListeners` holding A, B, A and a call to remove A. The present loop erases the entry at position 0 and returns, which leaves B, A. With the helper, the index is 0, that one entry is erased, and B, A remains again. Removing a receiver C that was never added gives -1, and the vector is untouched, just as the present loop runs to its end without erasing.

For the list, suppose `FWeakRefs` holds w1 and w2. `IndexOf` for an item whose weak reference is w2 returns 1 today and returns 1 from the helper. If w1 is then reported to `WeakRefCleared`, the index is 0 and w2 alone is left, as now. An unknown weak reference gives -1 in both functions, so the list is not changed. The helper takes no lock itself. Each caller already holds its lock before the search, and the erase still happens under that same lock, so the locking does not move.

Tests should pin down the cases where the first match matters: a receiver registered twice and removed once is still told exactly once when the target goes, and removing an unregistered receiver has no effect. For the list, I would check that `IndexOf` gives the right position for the second of two members and -1 for an object that has a weak reference but is not in the list. One more check should let the first member die and confirm that the survivor moves to position 0.

@@ -131,15 +131,24 @@
   AReceiver->WeakRefCleared(TKVXPtr<IKVXWeakRef>(this));
 }
 
+namespace {
+// The position of the first entry that is the same object as AItem, -1 when there is none.
+// The caller holds the lock that guards AItems.
+template <class X>
+int IndexOfSame(const std::vector<TKVXPtr<X>>& AItems, const TKVXPtr<X>& AItem) noexcept {
+  for (size_t i = 0; i < AItems.size(); ++i)
+    if (Identity(AItems[i]) == Identity(AItem)) return int(i);
+  return -1;
+}
+}  // namespace
+
 void TKVXWeakRef::RemoveClearNotification(
     const TKVXPtr<IKVXWeakRefClearedNotification>& AReceiver) {
   KVX_ASSERT(AReceiver, "r");
   std::lock_guard lock(FClearListenersLock);
-  for (auto it = FClearListeners.begin(); it != FClearListeners.end(); ++it)
-    if (Identity(*it) == Identity(AReceiver)) {
-      FClearListeners.erase(it);
-      return;
-    }
+  // One registration only: a receiver added twice stays registered once.
+  const int index = IndexOfSame(FClearListeners, AReceiver);
+  if (index >= 0) FClearListeners.erase(FClearListeners.begin() + index);
 }
 
 void TKVXWeakRef::Clear() {
@@ -202,9 +211,7 @@
   auto wr = weakObject->GetWeakRef(false);
   if (!wr) return -1;
   std::lock_guard lock(FLock);
-  for (size_t i = 0; i < FWeakRefs.size(); ++i)
-    if (FWeakRefs[i] == wr) return int(i);
-  return -1;
+  return IndexOfSame(FWeakRefs, wr);
 }
 
 void TKVXWeakRefList::Add(const TKVXPtr<IKVXInterface>& AValue) {
@@ -241,11 +248,8 @@
 
 void TKVXWeakRefList::WeakRefCleared(const TKVXPtr<IKVXWeakRef>& AWeakRef) {
   std::lock_guard lock(FLock);
-  for (auto it = FWeakRefs.begin(); it != FWeakRefs.end(); ++it)
-    if (*it == AWeakRef) {
-      FWeakRefs.erase(it);
-      return;
-    }
+  const int index = IndexOfSame(FWeakRefs, AWeakRef);
+  if (index >= 0) FWeakRefs.erase(FWeakRefs.begin() + index);
 }
 
 TKVXPtr<IKVXWeakRefList> NewWeakRefList() { return MakeKVX<TKVXWeakRefList>(); }
